The code that opens the SDL window repeats itself. The rule that a named SDL_VIDEODRIVER makes DISPLAY and WAYLAND_DISPLAY irrelevant is spelled out separately in several conditions. So are the pairing of those variables with the x11 and wayland drivers, and the closing advice to use --headless. A change to any of these has to be made in several places, and a missed one would leave the checks and the messages disagreeing. Please state each of these facts once. Which displays are accepted, which driver is requested and every failure text must stay exactly as they are.

Opening the window depends on three environment variables: SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. The present code asks about them through env_set, which treats an empty value like an unset one. SDL_VIDEODRIVER is tested in four places: in displays_named, in open, before the driver hint and in the check for a fallback driver. The two display variables are tested in three of those places. Every condition is correct today, but each is a fresh spelling of the same rule.

The rule is that a video driver asked for by name overrides the display variables; otherwise the display servers named by the environment are the ones that count. displays_named, open and the hint code each work this out for themselves. If one of them changed and the others did not, open could accept an environment that the hint code reads differently, or a message could name a display that was never tried.

The driver names are duplicated as well. The hint code pairs DISPLAY with "x11" and WAYLAND_DISPLAY with "wayland", and the fallback check compares the current driver with the same two strings. These are two uses of one small table that does not exist as a table. I want a constant array, kDisplayServers, whose entries hold the variable and the driver, so that the pairing is written down once and both places read it.

On top of the array I put servers_named, which returns the servers whose variable has a value, or an empty vector when a driver is named. The check in open then asks whether that vector is empty. The hint code asks whether it holds exactly one element, and displays_named loops over it to build its text. The guard on SDL_VIDEODRIVER around the hint is no longer needed, because a named driver gives an empty vector and so no hint.

An empty vector has two meanings, though: either nothing is named, or a driver is named. open has to tell these apart, because a named driver such as offscreen needs no display server, while naming nothing is a failure. So open still asks driver_named first. The fallback check needs the same question, since a driver that was asked for by name is allowed whatever it is. For that reason driver_named stays a function of its own.

The second kind of repetition is in the failures. Five return statements end with the same advice to use --headless, and each has the same shape: what went wrong, a detail in parentheses, then the advice. A helper, no_window, takes the first two parts and adds the rest. The failure after SDL_InitSubSystem then needs only one return, because its two variants differ only in whether the displays are mentioned. Both Result types already accept a Failure, so the helper can return one directly.

I considered reading the environment once into a struct and passing it around. That would save some getenv calls, but it would need either a new member or a parameter on create_window, which is declared in the header. It would also keep a copy of the values across SDL_InitSubSystem, whereas today displays_named reads them after the failure. Small functions that read when they are called leave that timing alone, and the cost of a few lookups while opening a window does not matter.

quoted_value currently takes a variable name and calls getenv twice, once for the loop and once for the length, relying on its caller to have checked that the variable is set. If it takes the value instead, that hidden condition disappears. env_value replaces env_set and returns a string_view that is empty for an unset variable, so testing for a value and reading it use the same function. The length comparison becomes value.size() > 64, which removes the strlen call, and the cstring include goes with it.

Take DISPLAY set to ":9" with the other two variables unset and no server answering. Today the hint is "x11", and when initialisation fails the reason reads: cannot open the display ":9" named by DISPLAY, then SDL's error in parentheses, then the advice. Under the new code servers_named holds the single DISPLAY entry, so the hint is again "x11". displays_named gives the same text, and no_window puts the same parentheses and advice around it.

Now take DISPLAY as ":9" and WAYLAND_DISPLAY as "wayland-1", with SDL ending up on its offscreen driver. Today neither hint condition holds, and the fallback check fails with both displays joined by " or ". In the new code the vector has two elements, so no hint is set. "offscreen" matches no entry of the array, and the message still lists DISPLAY before WAYLAND_DISPLAY because the array keeps that order. An empty DISPLAY also still counts as unset.

The order of evaluation around SDL_GetError deserves care, since a later SDL call could replace the error text. In the initialisation failure displays_named is still computed before the error is read, and it makes no SDL call. In the texture failure SDL_GetError is evaluated as an argument right after the null check, as it was inside the old expression. So the error shown remains the one from the call that failed.

Callers get the same interface: open keeps its signature, and its failure reasons keep their wording. Tests should pin down the exact reason when nothing is named, and the one for an unreachable DISPLAY. They should also show that an explicit SDL_VIDEODRIVER bypasses the display check. A DISPLAY value of 70 ASCII characters is worth a case too: the message must show the first 64 characters followed by three dots inside the quotes, both before and after this work.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "core/text/utf8_cut.h"
@@ -64,16 +63,43 @@
 }
 #endif
 
-bool env_set(const char* name) {
+// An environment variable's value; empty when it is unset.
+std::string_view env_value(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
+}
+
+// A display server a window can be opened on.
+struct DisplayServer {
+  const char* variable;  // the environment variable that names its display
+  const char* driver;    // SDL's video driver for it
+};
+constexpr DisplayServer kDisplayServers[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+bool is_server_driver(std::string_view driver) {
+  for (const DisplayServer& server : kDisplayServers)
+    if (driver == server.driver) return true;
+  return false;
+}
+
+// true when the environment asks for an SDL video driver by name.
+bool driver_named() { return !env_value("SDL_VIDEODRIVER").empty(); }
+
+// The display servers the environment names for SDL to open; none when a
+// video driver is named.
+std::vector<DisplayServer> servers_named() {
+  std::vector<DisplayServer> named;
+  if (driver_named()) return named;
+  for (const DisplayServer& server : kDisplayServers)
+    if (!env_value(server.variable).empty()) named.push_back(server);
+  return named;
 }
 
 // An environment variable's value for a message: quoted, control
 // characters as \xNN, cut (between characters) when long.
-std::string quoted_value(const char* name) {
+std::string quoted_value(std::string_view value) {
   std::string out = "\"";
-  for (char c : utf8_prefix(std::getenv(name), 64)) {
+  for (char c : utf8_prefix(value, 64)) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b != 0x7F) {
       out += c;
@@ -83,20 +109,23 @@
     std::snprintf(hex, sizeof hex, "\\x%02x", b);
     out += hex;
   }
-  return out + (std::strlen(std::getenv(name)) > 64 ? "...\"" : "\"");
+  return out + (value.size() > 64 ? "...\"" : "\"");
 }
 
 // The displays the environment names for SDL to open, as "\":9\" named by
 // DISPLAY", either or both; empty when a video driver is named.
 std::string displays_named() {
-  if (env_set("SDL_VIDEODRIVER")) return "";
   std::string named;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (!env_set(name)) continue;
+  for (const DisplayServer& server : servers_named()) {
     if (!named.empty()) named += " or ";
-    named += quoted_value(name) + " named by " + name;
+    named += quoted_value(env_value(server.variable)) + " named by " + server.variable;
   }
   return named;
+}
+
+// The failure to open a window: what went wrong, the detail, the way round it.
+Failure no_window(const std::string& what, const std::string& detail) {
+  return Failure{what + " (" + detail + "); use --headless to run without a window"};
 }
 
 }  // namespace
@@ -110,9 +139,8 @@
 
 Result<std::unique_ptr<SdlMachine>> SdlMachine::open(const Surface& surface, WindowSettings settings) {
   // An explicit SDL video driver (offscreen, dummy, ...) needs no display server.
-  if (!env_set("SDL_VIDEODRIVER") && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY"))
-    return Failure{
-        "no display available (DISPLAY and WAYLAND_DISPLAY are unset); use --headless to run without a window"};
+  if (!driver_named() && servers_named().empty())
+    return no_window("no display available", "DISPLAY and WAYLAND_DISPLAY are unset");
   std::unique_ptr<SdlMachine> machine(new SdlMachine(surface, std::move(settings)));
   KM_TRY(machine->create_window());
   return machine;
@@ -134,25 +162,19 @@
 Result<void> SdlMachine::create_window() {
   // Only the display server the environment names is tried, so an
   // unreachable one fails with our message alone.
-  if (!env_set("SDL_VIDEODRIVER")) {
-    if (env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (env_set("WAYLAND_DISPLAY") && !env_set("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-  }
+  if (const auto servers = servers_named(); servers.size() == 1)
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, servers.front().driver);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     const std::string displays = displays_named();
-    if (!displays.empty())
-      return Failure{"cannot open the display " + displays + " (" + SDL_GetError() +
-                     "); use --headless to run without a window"};
-    return Failure{std::string("cannot open a window (") + SDL_GetError() +
-                   "); use --headless to run without a window"};
+    return no_window(displays.empty() ? "cannot open a window" : "cannot open the display " + displays,
+                     SDL_GetError());
   }
   // When the display server cannot be reached SDL falls back to drivers
   // nobody sees (offscreen, the console framebuffer); a window there would
   // wait for keys forever. Those are used only when asked for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!env_set("SDL_VIDEODRIVER") && driver != "x11" && driver != "wayland")
-    return Failure{"cannot reach the display " + displays_named() + " (SDL video driver \"" + driver +
-                   "\"); use --headless to run without a window"};
+  if (!driver_named() && !is_server_driver(driver))
+    return no_window("cannot reach the display " + displays_named(), "SDL video driver \"" + driver + "\"");
   const int fits = fitting_scale();
   scale_ = settings_.scale > 0 ? std::min(settings_.scale, fits) : fits;
   if (settings_.scale > fits)
@@ -170,9 +192,7 @@
   if (renderer_ != nullptr)
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                  kScreenHeight);
-  if (texture_ == nullptr)
-    return Failure{std::string("cannot open a window (") + SDL_GetError() +
-                   "); use --headless to run without a window"};
+  if (texture_ == nullptr) return no_window("cannot open a window", SDL_GetError());
   x11_ = std::make_unique<X11Window>(window_);
   x11_->set_legacy_title(kTitle);
   SDL_StartTextInput();
